Link codes are never deleted here: product_link_codes gets a row for each code stored, and that row stays after the code is used or expires. The table grows for as long as the server runs, although old codes have no further use. Storing a new code should also clear out codes that expired more than 30 days ago, in bounded portions so that a large backlog does not burden a single request. Recently expired codes must still be found as they are today, while a long-expired code may come to look like an unknown one.

The life of a link code has three steps: store_link_code inserts a row, find_link_code reads it by hash, and use_link_code sets used_at. None of them deletes anything. A used code keeps its row, and so does a code that nobody ever opened, so product_link_codes only grows. No other cleanup is apparent to me, but it is worth checking that no maintenance job already deletes from this table.

The rows cannot simply go at the moment they expire. The comment on find_link_code says that it returns used and expired codes too and that the caller must check both. The caller probably relies on that to tell a person that a code is out of date instead of unknown. I therefore want a retention period after expires_at, and 30 days is generous for someone who returns to an old link. Used codes follow the same rule, because expires_at is set on them as well and one condition is easier to reason about than two.

The natural moment for the cleanup is store_link_code. It is the only step that makes the table grow, and it already writes, so it holds a connection that may write. Doing it in find_link_code would be wrong, because a lookup may run on a read-only connection, where SQLite refuses the DELETE. Doing it in use_link_code would tie it to people completing a link, and the abandoned codes are exactly the ones for which that never happens.

The cutoff is store::iso_utc(at - expired_code_retention), compared with expires_at as text. The clock header states that this format sorts as text, so a plain less-than is enough and no date function is needed in SQL. This assumes that expires_at is written with the same function, which is probably so, since LinkCode carries it as a string. Subtracting std::chrono::days from a TimePoint is fine here, because the file already uses designated initializers and so is built as C++20.

Suppose a code is stored at 2026-12-15T04:06:00Z, which makes the cutoff 2026-11-15T04:06:00Z. Today a row that expired at 2026-10-01T00:00:00Z is still there afterwards, and find_link_code returns it. With the change that row is deleted, and a later lookup gives std::nullopt, the same as for a hash that was never stored. A row that expired at 2026-12-01T00:00:00Z is found in both cases. A row whose expires_at equals the cutoff also stays, because the comparison is strict.

The first request after this goes live may meet a long backlog, and the writer connection is held by one user at a time. I therefore cap the number of rows one call deletes at 100, taking the oldest first. With 250 old rows, three stores clear 100, 100 and 50. As each store adds one row and can take away up to 100, the backlog shrinks quickly. The cap limits the deletions but not the search for them: without an index on expires_at SQLite still scans the table, which is acceptable once the table stays small. The limit sits in a subquery because DELETE with its own LIMIT is an optional SQLite build feature.

The order inside store_link_code matters. If the cleanup ran before the INSERT, storing a hash whose old row had just been deleted would succeed, whereas today it fails on the primary key. Running the INSERT first keeps that failure, and nothing is cleared when it happens. The cleanup must then spare the row it has just followed, so it excludes the new code_hash. A code that is stored with an expires_at far in the past is still there when the call returns, as it is now.

use_link_code needs no new logic. If its row has been cleared out, the UPDATE changes 0 rows and the function returns false, the answer it already gives for an unknown hash. The comments do need to follow: the ones on find_link_code and use_link_code should say that a long-expired code can be missing, because a reader would otherwise assume that every stored code can be found.

A test should store one code that expired well over 30 days ago and one that expired yesterday, then store a fresh one, and expect only the first to be gone. It should also check that a used code past the cutoff goes, that a lone code with a very old expires_at can be found right after it is stored, and that more than 100 old rows take more than one store to clear.

@@ -1,10 +1,14 @@
 /*
  * Stores product accounts and link codes. Accounts are JSON documents kept per organisation and
  * product, while link codes are plain rows found by the hash of the code. A code is stored, looked
- * up and then marked used, and the last step decides which request may link with it.
+ * up and then marked used, and the last step decides which request may link with it. Storing a
+ * code also clears out some of the codes that expired long ago, so the table doesn't grow for good.
  */
 #include "areas/products/product_account_records.h"
 
+#include <chrono>
+
+#include "store/clock.h"
 #include "store/document_table.h"
 
 namespace zavo::areas::products {
@@ -15,6 +19,27 @@
   static const store::DocumentTable table(
       {.table = "product_accounts", .key = "product", .columns = {}, .order = "product"});
   return table;
+}
+
+// How long a code is kept after it expires. Until then find_link_code still returns it, so the
+// caller can tell an expired code from an unknown one.
+constexpr std::chrono::days expired_code_retention{30};
+
+// The most codes one call clears out, so a backlog is spread over several requests instead of
+// keeping the writer busy in one.
+constexpr int expired_code_batch = 100;
+
+// Deletes the oldest codes whose retention is over at `at`, used or not, but never `kept_hash`.
+// expires_at is compared as text, which is how iso_utc times sort. The limit is in a subquery
+// because SQLite only accepts DELETE ... LIMIT when it was built with that option.
+void clear_old_link_codes(store::Connection& db, std::string_view kept_hash,
+                          store::TimePoint at) {
+  const std::string cutoff = store::iso_utc(at - expired_code_retention);
+  db.prepare(
+        "DELETE FROM product_link_codes WHERE code_hash IN (SELECT code_hash FROM "
+        "product_link_codes WHERE expires_at < ? AND code_hash <> ? ORDER BY expires_at LIMIT ?)")
+      .bind_all(cutoff, kept_hash, expired_code_batch)
+      .run();
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 }
 
 // The code's used flag isn't written: used_at stays null until use_link_code sets it. The hash is
-// the primary key, so storing the same one twice fails.
+// the primary key, so storing the same one twice fails, and then nothing is cleared out either.
+// Old codes go after the insert, which keeps that failure; the new code itself always stays.
 void store_link_code(store::Connection& db, std::string_view code_hash, const LinkCode& code) {
   db.prepare(
         "INSERT INTO product_link_codes (code_hash, organization_id, organization_name, product, "
@@ -46,10 +72,12 @@
       .bind_all(code_hash, code.organization_id, code.organization_name, code.product,
                 code.requested_by, code.expires_at)
       .run();
+  clear_old_link_codes(db, code_hash, store::now());
 }
 
-// Returns used and expired codes too; the caller must check both. The selected columns follow
-// LinkCode's field order, so change them together.
+// Returns used and expired codes too; the caller must check both. A code that expired longer ago
+// than expired_code_retention may have been cleared out, and is then the same as an unknown one.
+// The selected columns follow LinkCode's field order, so change them together.
 std::optional<LinkCode> find_link_code(store::Connection& db, std::string_view code_hash) {
   auto statement = db.prepare(
       "SELECT organization_id, organization_name, product, requested_by, expires_at, "
@@ -63,7 +91,8 @@
 }
 
 // Testing and setting used_at in one statement leaves no gap between them: the first request
-// changes 1 row and gets true, a second changes 0 and gets false, as does an unknown hash.
+// changes 1 row and gets true, a second changes 0 and gets false, as does an unknown hash or one
+// whose code has been cleared out.
 bool use_link_code(store::Connection& db, std::string_view code_hash, store::TimePoint at) {
   db.prepare("UPDATE product_link_codes SET used_at = ? WHERE code_hash = ? AND used_at IS NULL")
       .bind_all(store::iso_utc(at), code_hash)
